When the netlink notification socket runs into trouble, the daemon's log says too little to explain it. A receive queue that comes out smaller than requested goes unmentioned. So do a receive error other than an overflow, a datagram ignored because it does not come from the kernel, and a notification too long for the buffer. Clearing stale notifications after a loss does not say how many went or why it stopped. Please have these cases reported on stderr, without a line for an ordinary empty queue or for the same receive error over and over. Return values should stay as they are.

The notification socket is where the daemon learns that links and routes have changed, so a problem here shows up later as a stale route. In the present code several such problems leave no trace. `enlarge_receive_queue` ignores the result of its second `setsockopt`, `receive_notification` turns unexpected errors into `Received::empty`, and `drop_queued_notifications` is an empty loop that tells nobody what it did. I want each of these to leave a line on stderr while the control flow stays as it is.

The queue size is the least obvious case. `SO_RCVBUFFORCE` needs CAP_NET_ADMIN, and without it the code falls back to `SO_RCVBUF`. That call succeeds even when the kernel caps the value at `net.core.rmem_max`, so checking its return value alone would miss the usual shortfall. The only reliable way to know is to read the option back with `getsockopt`. Linux reports twice the value that was set, to allow for its own bookkeeping, so the result has to be halved before it is compared with `receive_queue_bytes`.

Take `receive_queue_bytes` as 4194304 and a system whose `net.core.rmem_max` is 212992, with the daemon running unprivileged. Today the forced call fails, the fallback succeeds, and the daemon starts with a queue about a twentieth of the intended size and no message. With the new code `getsockopt` yields 425984, half of that is 212992, and one line gives both figures and names the sysctl. When the forced call succeeds, the function returns at once and prints nothing. When the fallback itself fails, the line carries the system's reason through `%m`. None of this is fatal, because a small queue still works until a burst arrives.

In `receive_notification`, the negative branch separates only `ENOBUFS` from everything else. The call uses `MSG_DONTWAIT`, so `EAGAIN` is the normal sign that nothing is queued and must stay silent. `EINTR` is equally harmless. Any other errno, such as `ENOMEM` or `EBADF`, currently looks to the caller exactly like an empty queue. I keep returning `Received::empty` for those, since the daemon's event loop switches on this enum and a new enumerator would have to be handled there, but I print the reason first.

A persistent error raises the question of volume. If the loop waits for readiness and calls again, which it probably does, a broken socket could produce the same line thousands of times. I therefore remember the last errno reported in a function-local static and stay quiet while the same one repeats. A successful receive sets it back to 0, so a later recurrence is reported again. With `ENOMEM` returned three times in a row, the present code gives three silent `Received::empty` results, while the new code gives the same three results and one line. A static is acceptable here because the process subscribes through one socket; a state parameter would change the declared signature for the sake of a log line.

`ENOBUFS` gets no line of its own in this function. It already has a distinct result, `Received::lost`, so the caller can tell that notifications were dropped. A message at this point might well duplicate what the caller says.

A datagram whose `sender.nl_pid` is not 0 is ignored today without comment. That remains the right decision, but someone wondering why the daemon wakes up for nothing would want to know which port is talking to it. The new line gives the sender's port id and the datagram's length. I do not suppress repeats here, because such datagrams should be rare and each may come from a different sender.

The cut notification has two silent steps. It is reported as `Received::lost`, which is indistinguishable from an overflow, and the result of `buffer.reserve(size)` is discarded. With a capacity of 131072 and a notification of 150000 bytes, the present code returns `lost` and says nothing. The new code prints both sizes before growing the buffer, because `buffer.capacity` changes afterwards. If the growth fails, a second line says so, since the next notification of that length will then be cut as well. The comment promising that the next one is taken whole needs that condition added.

For `drop_queued_notifications` I turn the index into a count, `dropped`, with the same limit and the same stopping condition. There are three ways to finish. Reaching `stale_datagrams_limit`, which is 65536, means that more may still be queued, and errno says nothing useful then, so that case is checked first. Otherwise the last `recv` failed: `EAGAIN` means that the queue is empty, and any other error means that clearing stopped early. A second overflow during clearing is a real example of the latter, and today it passes unnoticed. An empty queue with nothing dropped prints nothing.

A test can pin down most of this with a datagram socket pair standing in for the netlink socket in `drop_queued_notifications`. Three queued datagrams should give a line with the count 3, and an empty queue should give no output. For `receive_notification`, calling it twice on a closed descriptor should return `Received::empty` both times and print a single line, provided `receive_from` passes the `EBADF` through, which still has to be checked. The queue warning depends on privileges and on the sysctl, so a test should not demand it unconditionally.

@@ -34,8 +34,21 @@
 constexpr int stale_datagrams_limit = 1 << 16;
 
 void enlarge_receive_queue(int socket_fd) {
-    if (setsockopt(socket_fd, SOL_SOCKET, SO_RCVBUFFORCE, &receive_queue_bytes, sizeof receive_queue_bytes) != 0) {
-        setsockopt(socket_fd, SOL_SOCKET, SO_RCVBUF, &receive_queue_bytes, sizeof receive_queue_bytes);
+    if (setsockopt(socket_fd, SOL_SOCKET, SO_RCVBUFFORCE, &receive_queue_bytes, sizeof receive_queue_bytes) == 0) {
+        return;
+    }
+    if (setsockopt(socket_fd, SOL_SOCKET, SO_RCVBUF, &receive_queue_bytes, sizeof receive_queue_bytes) != 0) {
+        std::fprintf(stderr, "Failed to enlarge the notification queue: %m\n");
+        return;
+    }
+    // Without CAP_NET_ADMIN the kernel caps the size and still reports success.
+    // It reads back as twice what was set, to allow for its own bookkeeping.
+    int granted = 0;
+    socklen_t granted_size = sizeof granted;
+    if (getsockopt(socket_fd, SOL_SOCKET, SO_RCVBUF, &granted, &granted_size) == 0 &&
+        granted / 2 < receive_queue_bytes) {
+        std::fprintf(stderr, "Notification queue limited to %d bytes instead of %d (net.core.rmem_max)\n",
+                     granted / 2, receive_queue_bytes);
     }
 }
 
@@ -61,6 +74,9 @@
 }
 
 Received receive_notification(int socket_fd, HeapBuffer& buffer, Bytes& datagram) {
+    // The receive error last reported: one that persists is said once, until a
+    // receive works again.
+    static int reported_error = 0;
     sockaddr_nl sender{};
     // One receive a notification: the buffer already holds the longest the kernel
     // makes, or has grown to the longest seen.
@@ -69,14 +85,30 @@
         return Received::empty;
     }
     const ssize_t received = receive_from(socket_fd, buffer.data, buffer.capacity, MSG_DONTWAIT | MSG_TRUNC, sender);
-    if (received < 0) return errno == ENOBUFS ? Received::lost : Received::empty;
+    if (received < 0) {
+        const int error = errno;
+        if (error == ENOBUFS) return Received::lost;
+        // EAGAIN is an empty queue, the usual end of a round of receives.
+        if (error != EAGAIN && error != EINTR && error != reported_error) {
+            std::fprintf(stderr, "Failed to receive a notification: %m\n");
+            reported_error = error;
+        }
+        return Received::empty;
+    }
+    reported_error = 0;
     // Only the kernel speaks for links and routes: anything else is dropped unread.
-    if (sender.nl_pid != 0) return Received::empty;
+    if (sender.nl_pid != 0) {
+        std::fprintf(stderr, "Ignored a datagram of %zd bytes from netlink port %u\n", received, sender.nl_pid);
+        return Received::empty;
+    }
     const auto size = static_cast<size_t>(received);
     if (size > buffer.capacity) {
         // Longer than any the kernel was known to make: cut, so as good as lost.
-        // The next one that long is taken whole.
-        buffer.reserve(size);
+        std::fprintf(stderr, "Notification of %zu bytes cut to %zu\n", size, buffer.capacity);
+        // The next one that long is taken whole, if there is memory for it.
+        if (!buffer.reserve(size)) {
+            std::fprintf(stderr, "Out of memory for a notification of %zu bytes\n", size);
+        }
         return Received::lost;
     }
     buffer.used = size;
@@ -86,6 +118,18 @@
 
 void drop_queued_notifications(int socket_fd) {
     std::byte first;
-    for (int i = 0; i < stale_datagrams_limit && recv(socket_fd, &first, sizeof first, MSG_DONTWAIT) >= 0; ++i) {
+    int dropped = 0;
+    while (dropped < stale_datagrams_limit && recv(socket_fd, &first, sizeof first, MSG_DONTWAIT) >= 0) {
+        ++dropped;
+    }
+    if (dropped == stale_datagrams_limit) {
+        std::fprintf(stderr, "Dropped %d stale notifications, the limit: more may be queued\n", dropped);
+        return;
+    }
+    // errno is that of the recv() that ended the loop: EAGAIN is an empty queue.
+    if (errno != EAGAIN) {
+        std::fprintf(stderr, "Stopped after dropping %d stale notifications: %m\n", dropped);
+    } else if (dropped > 0) {
+        std::fprintf(stderr, "Dropped %d stale notifications\n", dropped);
     }
 }
